The month grid's key table and its accessibility test each run as one block. A failed precondition on one key case ends the table, so the remaining cases go unchecked. A failed check in the accessibility test likewise hides every later one, and can leave accessibility switched on for the tests that follow.

Each key case should run and be reported by its own name. Control names, the table of cells, a screen reader's press and the focus events should be separate tests. Listening must end however its test ends. Keep all present checks, and also check the 25th's spoken name when the focus moves there.

The key table is one `TEST` that builds a vector of `key_case` and walks it in a `for` loop. Each round creates a `keyboard_window`, clicks a start cell when the case asks for one, presses the keys and compares the result. The cases share no window, so nothing in their content ties them together. Only the loop does.

The loop matters because two of its checks are `ASSERT_EQ`. A fatal assertion returns from the whole test function, not from one round. If the focus is not in the grid when the first case, "PageDown, a month on", starts, the function returns there. "Return on a day of year 1", the last case, never runs, and the report says nothing about it. A reader sees one failure named `MonthGridKeys.Table` and cannot tell that the other cases were skipped.

Changing those `ASSERT_EQ` checks to `EXPECT_EQ` would let the loop go on, but it would be worse. If the click has not made the chosen cell current, pressing the key tests something other than what the case describes, and the comparisons after it produce noise. The fatal check is right; its reach is wrong. Moving the body into a helper function called from the loop would limit that reach, but the result would still be one test with one name, and a single case could not be picked out and run.

A value-parameterised test fits better. The vector becomes the return value of `key_cases()`, and `TEST_P` holds the former loop body with `GetParam()` in place of the loop variable. A fatal assertion then ends exactly one case. The case data itself stays as it is, including the local `none` and `ctrl` that keep the rows short.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain blanks, commas and plus signs. I derive the name from `what` rather than adding a second field to every row, because a second name could drift away from the first. Each run of other characters becomes one underscore, so "PageDown, a month on" gives `PageDown_a_month_on` and "Ctrl+PageDown, a year on" gives `Ctrl_PageDown_a_year_on`. Names must also be unique, since GoogleTest refuses duplicates when it registers the tests, so a future row needs a description of its own.

I also give `key_case` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and this struct holds pointers and a vector, so the output would be unreadable and could differ from run to run. With it, a failure shows the original description, commas included. That takes over the job the `SCOPED_TRACE` does in the loop.

One visible consequence is the test's full name. What is `MonthGridKeys.Table` today becomes a family such as `MonthGridKeys/MonthGridKeyTable.Case/PageDown_a_month_on`. The suite needs a class of its own, because GoogleTest does not allow plain `TEST` cases and a parameterised fixture under one suite name. The instantiation prefix keeps `MonthGridKeys` at the front, so a filter of `MonthGridKeys*` still finds the cases, while `MonthGridKeys.*` does not.

The accessibility test has the same problem in another form. `TableOfNamedCells` checks the names of all controls, then the table, then a press on a cell, then the focus events, and finally the memo's name. It starts with an `ASSERT_NE` on the window's interface, so a fault there hides all the rest. These subjects need only an open window each, so I give them separate tests: `EveryControlIsNamed`, `TableOfNamedCells`, `PressOpensTheDay` and `FocusEventsNameTheCell`. The memo's name belongs with the other control names, so it moves there.

The focus part has a second weakness. It installs `record_event` as the update handler and calls `platform->setActive(true)`, and undoes both only near the end. Between the two stands `ASSERT_EQ(seen_events.size(), 2u)`. Suppose the Right key produces an event and the Down key does not: the size is 1, the function returns, and both the handler and the active state stay in place. The next test in the same process then runs with accessibility on and its focus events recorded, which is a condition it did not ask for.

A `qScopeGuard` placed directly after the activation solves that, and the file already uses `qScopeGuard` to close a dialog after a failure. With the size at 1, the assertion still fails, but the guard switches the platform off and removes the handler on the way out. The guard is declared after the window, so it runs before the window is destroyed, and the teardown is not recorded either. A dedicated class would do the same, but with one user it would only add indirection.

On the passing path this moves the switch-off from before the last few checks to after them. Those checks read the recorded events and ask the grid for its `focusChild()`. The events are already collected by then, and the focused child should depend on the keyboard focus rather than on whether anyone listens, so I expect no difference there.

Splitting must not lose what the order of the old test checks implicitly. After the press on the 15th has opened and closed the day editor, the old code activates the window and asserts that the grid still has the focus. That is a useful statement about closing the editor, so it stays at the end of `PressOpensTheDay`. The focus test begins with a fresh `keyboard_window` and asserts the grid's focus once more, since its keys depend on it.

In the focus test itself the numbers are worth pinning down. 24 January 2001 stands in column 3 of row 4, so after Right the event's child is 4 * 7 + 3 + 1, which is 32, and after Down it is 39. Today only the second cell is also checked by name, and only the first event is checked for its object. I add the object of the second event and the name of child 32, "1月25日 木曜日、予定なし", because the name is what a screen reader says. No entry is needed for that day, so the window opens with an empty schedule.

The table test keeps the two entries on the 15th, since its cell names depend on them. The tests for control names and for the press open an empty schedule: the press is compared only with the day's caption in the editor. The cost of the whole change is a few more windows opened per run, which seems a fair price for failures that name their own cause.

@@ -32,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 using namespace davudor;
 
@@ -161,13 +163,11 @@
 
 const char* const CANNOT_CONVERT = "日付に変換できない値が渡されました.";
 
-} // namespace
-
-TEST(MonthGridKeys, Table)
+std::vector<key_case> key_cases()
 {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const std::vector<key_case> cases = {
+    return {
         {"PageDown, a month on", JANUARY_24, 0, {}, Qt::Key_PageDown, none, "2001年 2月", 24, ""},
         {"PageUp, a month back", JANUARY_24, 10, {}, Qt::Key_PageUp, none, "2000年 12月", 10, ""},
         {"Ctrl+PageDown, a year on", JANUARY_24, 0, {}, Qt::Key_PageDown, ctrl, "2002年 1月", 24, ""},
@@ -194,36 +194,65 @@
         {"Return on a day of year 1", encode_date(1, 1, 15), 0, {}, Qt::Key_Return, none, "0001年 1月", 15,
          "予定を登録できるのは 1800年から 2200年までの日です。"},
     };
-    for (const key_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        keyboard_window w(std::floor(c.today) + 0.5);
-        string_grid* grid = w.ui->grid;
-        ASSERT_EQ(QApplication::focusWidget(), grid);
-        grid_cell clicked = current_cell(grid);
-        if (c.start_day != 0) {
-            const month_cells& cells = w.form->book().cells();
-            const int k = c.start_day == -1 ? 0 : c.start_day == -2 ? CALENDAR_CELLS - 1 : cell_of_day(cells.start_offset, c.start_day);
-            clicked = grid_cell_of(k);
-            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cell_rect(clicked.col, clicked.row).center());
-            ASSERT_EQ(current_cell(grid), clicked);
-        }
-        for (const auto& [key, modifiers] : c.before)
-            press_key(w.form.get(), key, modifiers);
-        const QString opened = press_key(w.form.get(), c.key, c.modifiers);
-        EXPECT_EQ(w.ui->caption->text(), u(c.caption));
-        if (c.day == 0)
-            EXPECT_EQ(current_cell(grid), clicked);
-        else
-            EXPECT_EQ(current_day(*w.form, grid), c.day);
-        if (std::string(c.opened) == "editor") {
-            const date_parts shown = decode_date(w.form->book().shown_month());
-            EXPECT_EQ(opened, u("editor ") + QString::fromUtf8(day_caption(encode_date(shown.year, shown.month, c.day))));
-        } else {
-            EXPECT_EQ(opened, u(c.opened));
-        }
-        EXPECT_EQ(w.form->focusWidget(), grid);
-    }
-}
+}
+
+// What a case is about as a test name, which may hold only letters, digits and "_": each run of
+// other characters becomes one "_".
+std::string test_name_of(const testing::TestParamInfo<key_case>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// How a case is printed when it fails.
+void PrintTo(const key_case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class MonthGridKeyTable : public testing::TestWithParam<key_case> {};
+
+} // namespace
+
+// Each key case is a test of its own, in a window of its own.
+TEST_P(MonthGridKeyTable, Case)
+{
+    const key_case& c = GetParam();
+    keyboard_window w(std::floor(c.today) + 0.5);
+    string_grid* grid = w.ui->grid;
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+    grid_cell clicked = current_cell(grid);
+    if (c.start_day != 0) {
+        const month_cells& cells = w.form->book().cells();
+        const int k = c.start_day == -1 ? 0 : c.start_day == -2 ? CALENDAR_CELLS - 1 : cell_of_day(cells.start_offset, c.start_day);
+        clicked = grid_cell_of(k);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cell_rect(clicked.col, clicked.row).center());
+        ASSERT_EQ(current_cell(grid), clicked);
+    }
+    for (const auto& [key, modifiers] : c.before)
+        press_key(w.form.get(), key, modifiers);
+    const QString opened = press_key(w.form.get(), c.key, c.modifiers);
+    EXPECT_EQ(w.ui->caption->text(), u(c.caption));
+    if (c.day == 0)
+        EXPECT_EQ(current_cell(grid), clicked);
+    else
+        EXPECT_EQ(current_day(*w.form, grid), c.day);
+    if (std::string(c.opened) == "editor") {
+        const date_parts shown = decode_date(w.form->book().shown_month());
+        EXPECT_EQ(opened, u("editor ") + QString::fromUtf8(day_caption(encode_date(shown.year, shown.month, c.day))));
+    } else {
+        EXPECT_EQ(opened, u(c.opened));
+    }
+    EXPECT_EQ(w.form->focusWidget(), grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthGridKeys, MonthGridKeyTable, testing::ValuesIn(key_cases()), test_name_of);
 
 // An entry added and deleted with the keyboard alone: Return on the day, the time and the text
 // typed with Tab between the fields, Space on the buttons; then the line chosen with the arrow key.
@@ -417,12 +446,10 @@
 
 } // namespace
 
-// Through Qt's accessibility, every control of the main window has a name, the grid is a table of
-// a heading row and six weeks whose cells say their day and entries, and the focus is reported as
-// it moves from cell to cell.
-TEST(MonthGridAccess, TableOfNamedCells)
-{
-    keyboard_window w(JANUARY_24, "S 0,2001,1,15,9,0,meeting\r\nS 1,2001,1,15,13,30,dentist\r\n");
+// Through Qt's accessibility, every control of the main window has a name.
+TEST(MonthGridAccess, EveryControlIsNamed)
+{
+    keyboard_window w(JANUARY_24);
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w.form.get());
     ASSERT_NE(window, nullptr);
     std::vector<std::pair<QString, QAccessibleInterface*>> controls;
@@ -437,6 +464,14 @@
              {w.ui->next_year, "次の年"}})
         EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), u(name));
 
+    // The memo's editor, on its page.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ui->memo())->text(QAccessible::Name), u("メモ"));
+}
+
+// The grid is a table of a heading row and six weeks whose cells say their day and entries.
+TEST(MonthGridAccess, TableOfNamedCells)
+{
+    keyboard_window w(JANUARY_24, "S 0,2001,1,15,9,0,meeting\r\nS 1,2001,1,15,13,30,dentist\r\n");
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.ui->grid);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Table);
@@ -490,8 +525,16 @@
     EXPECT_TRUE(today_cell->state().selected);
     EXPECT_TRUE(today_cell->state().focused);
     EXPECT_FALSE(table->cellAt(today.row, today.col + 1)->state().focused);
-
-    // A screen reader's press on a cell does what a double-click does: here, the day editor.
+}
+
+// A screen reader's press on a cell does what a double-click does: here, the day editor.
+TEST(MonthGridAccess, PressOpensTheDay)
+{
+    keyboard_window w(JANUARY_24);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.ui->grid);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
     QString opened;
     when_modal([&](QWidget* editor) {
         opened = child<QLabel>(editor, "day_label")->text();
@@ -501,37 +544,50 @@
     table->cellAt(fifteenth.row, fifteenth.col)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(opened, QString::fromUtf8(day_caption(encode_date(2001, 1, 15))));
 
-    // Focus events name the cell the keys move to, once an assistive technology listens (as a
-    // screen reader on the desktop's accessibility bus switches it on).
+    // With the editor closed and the window active again, the keyboard is still in the grid.
+    w.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    EXPECT_TRUE(w.ui->grid->hasFocus());
+}
+
+// Focus events name the cell the keys move to, once an assistive technology listens (as a
+// screen reader on the desktop's accessibility bus switches it on).
+TEST(MonthGridAccess, FocusEventsNameTheCell)
+{
+    keyboard_window w(JANUARY_24);
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w.ui->grid);
+    ASSERT_NE(grid, nullptr);
+    const grid_cell today = cell_of_day_shown(*w.form, 24);
     QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     ASSERT_NE(platform, nullptr);
-    w.form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
     ASSERT_TRUE(w.ui->grid->hasFocus());
     QAccessible::installUpdateHandler(record_event);
     platform->setActive(true);
+    // The listening ends with this test, also when a failed check leaves it early.
+    const auto stop_listening = qScopeGuard([platform] {
+        platform->setActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    });
     seen_events.clear();
     QTest::keyClick(w.ui->grid, Qt::Key_Right);
     QTest::keyClick(w.ui->grid, Qt::Key_Down);
     ASSERT_EQ(seen_events.size(), 2u);
     EXPECT_EQ(seen_events[0].object, w.ui->grid);
     EXPECT_EQ(seen_events[0].child, (today.row) * 7 + today.col + 1);
+    EXPECT_EQ(seen_events[1].object, w.ui->grid);
     EXPECT_EQ(seen_events[1].child, (today.row + 1) * 7 + today.col + 1);
     // 25 January, then the week below: 1 February.
+    EXPECT_EQ(grid->child(seen_events[0].child)->text(QAccessible::Name), u("1月25日 木曜日、予定なし"));
     EXPECT_EQ(grid->child(seen_events[1].child)->text(QAccessible::Name), u("次の月へ移動"));
     // The grid taking the focus back: the last word is the current cell's, after the grid's own.
     w.ui->pages->setFocus();
     seen_events.clear();
     w.ui->grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    platform->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
     ASSERT_GE(seen_events.size(), 2u);
     EXPECT_TRUE(std::any_of(seen_events.begin(), seen_events.end() - 1,
                             [&](const seen_event& e) { return e.object == w.ui->grid && e.child == -1; }));
     EXPECT_EQ(seen_events.back().object, w.ui->grid);
     EXPECT_EQ(seen_events.back().child, (today.row + 1) * 7 + today.col + 1);
     EXPECT_EQ(grid->focusChild(), grid->child(seen_events.back().child));
-    // The memo's editor, on its page.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(w.ui->memo())->text(QAccessible::Name), u("メモ"));
-}
+}
